The DateTime tests check daylight saving only in a zone whose daylight time starts in March and ends in October. TimeZone also promises to handle southern zones, where daylight time starts late in the year, runs across New Year and ends in autumn, but no DateTime test relies on that. A mistake in this case could shift times by an hour unnoticed.

Please cover such a zone in the tests for extreme counts, writing and reading text, round trips, both transitions, New Year, the details breakdown and calendar addition. Existing checks should stay as they are.

The daylight zone these tests share is `centralEurope()`, built from "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)". Its daylight time begins in March and ends in October, so within one calendar year the start comes before the end. The rule written into a text in the reading table, after "+02:00", has the same two months. Both therefore exercise only one ordering of the rules.

The `TimeZone` header states that transitions of southern zones, with the start after the end in the year, work as well. In such a zone daylight time is not one interval inside a year but two pieces, one from January to the end rule and one from the start rule to December. Code that asks whether a moment lies at or after the start and before the end is right for `centralEurope()` and wrong for every daylight-time moment of a southern year. None of the DateTime checks could notice that mistake.

I want a second zone that differs from the first in exactly this respect. I choose south-eastern Australia: standard offset +10:00, one more hour in daylight time, start on the first Sunday of October at 02:00 standard time, end on the first Sunday of April at 03:00 daylight time. In the rule text that is "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)". The second "+01:00" is the addition to the standard offset and not the total, just as central Europe reaches +02:00 in June.

I put this in a helper, `southEastAustralia()`, next to `centralEurope()` and in the same form. I could build the zone from `TimeZone::Rule` values instead, but the text form keeps the two helpers comparable at a glance. It also sends a start rule that is later than the end rule through `TimeZone::fromText`. A wholly separate set of tests is another option, but places that already loop over zones gain the case from one more element, which is cheaper and keeps the zones under identical checks.

One example shows the difference. The moment 2016-01-15T12:00:00Z in `centralEurope()` is written as 2016-01-15T13:00:00+01:00, because January is standard time there. In the new zone the same moment has to be 2016-01-15T23:00:00+11:00, because January lies in daylight time. An interval test that assumes the start precedes the end would print 22:00:00+10:00, and the new check would fail on it. For `kSample`, in June, the roles swap: central Europe shows +02:00 and the new zone has to show 13:46:28.500+10:00.

Reading needs the mirror image of this. A text with "+10:00" and the southern rule in parentheses has to use +10:00 in June, so 13:46:28.500 is `kSample` itself, without the hour that the northern rule subtracts in the neighbouring case. In January 23:00:00 with the same rule has to be read at +11:00, which gives 12:00:00Z. I use both months because a reader that ignored the rule entirely would still pass the June case alone.

The transitions deserve a test of their own, since the dates fall in different months and the UTC day differs from the local one. In 2016 the first Sunday of April is the 3rd, and 03:00 at +11:00 is 16:00Z on April 2. The first Sunday of October is the 2nd, and 02:00 at +10:00 is 16:00Z on October 1. I write both directions as tables: UTC moments with the local text they must produce, and zoneless local texts with the UTC moment they must mean.

The tables pin the seconds on either side of each switch. At 15:59:59Z on April 2 the text is 02:59:59+11:00, and one second later it is 02:00:00+10:00. In October 01:59:59+10:00 is followed directly by 03:00:00+11:00. For each of these moments I also require that `details()` turns back into the same count. At 16:00:00Z in April this matters, since the wall clock then shows an hour it has already shown once, and only the remembered daylight state tells the two apart.

Zoneless texts follow the documented behaviour of `TimeZone::toUtc`: a time that occurs twice is read as daylight time, and a skipped one as standard time. So 02:30 on April 3 has to be 15:30Z on April 2, and 02:30 on October 2 has to be 16:30Z on October 1. These are the same conventions that apply to a northern zone, and the year order of the rules must not change them.

New Year is the edge case with no northern counterpart. At 13:00:00Z on 2016-12-31 the local date moves to 2017 while daylight time continues. Choosing the transitions of the wrong year, or treating each year's daylight time as closed at its end, would show up as a jump in the offset there. I therefore check the last second of 2016 and the first of 2017, from UTC to text and from local text to UTC, and all four use +11:00.

The details test gains a moment half an hour into that local new year. It must break down into 2017-01-01 00:30, a Sunday and hence weekday 6, with `isDaylightSaving()` true. Setting the month to 7 and normalising must clear the daylight state, and the count must be 14:30Z on June 30. Setting the month to 13 must then carry into January 2018 and set the state again. This pins down that `normalise()` refreshes the state in both directions, as the `DateTimeDetails` header says it does.

For `plus` I use UTC texts for the start and the expected result, and present the start in the new zone. Noon on March 15 plus one month stays noon while the offset falls by an hour, so 01:00Z becomes 02:00Z; from September to October the shift goes the other way. The start 2016-01-30T13:30:00Z is January 31 at 00:30 locally, so one month leads to February 29 at 00:30, which is 13:30Z on February 28. Calendar steps taken in UTC would end a day later. A span of 86,400,000 milliseconds across the October switch must stay exactly 24 hours of elapsed time.

The two loops need little. At the extreme counts the new zone must still give a non-empty text and an empty result from `plus`, the same demands as for the other zones. The year there is far beyond `kMaxYear`, so rules probably no longer apply and the standard offset is used, but the checks do not depend on that. In the round trip the counts keep one day of distance from both ends of the range, which is ample for +11:00. Its comment names +05:30 as the eastern offset, so I restate the span as -08:00 to +11:00.

All of this concerns tests alone, and the expectations come from the rule definitions and the documented conventions. I choose the year 2016 for the switches because its first Sundays are easy to check by hand, and I keep the existing expectations untouched. If one of the new checks fails, the fault probably lies in how `TimeZone` orders its transitions, and the text or table entry in the failure message names the moment.

@@ -54,6 +54,12 @@
 // Standard offset +01:00 with a daylight rule; the tests below show +02:00 in June and switches on
 // 2016-03-27 and 2016-10-30.
 TimeZone centralEurope() { return *TimeZone::fromText("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)"); }
+
+// A southern zone: +10:00, and +11:00 from the first Sunday of October to the first Sunday of
+// April, so daylight time runs across New Year. In 2016 it switches on 04-03 and 10-02.
+TimeZone southEastAustralia() {
+  return *TimeZone::fromText("+10:00 (+01:00 10M1W6D2H-4M1W6D3H)");
+}
 
 // On a failed parse this records a nonfatal failure naming the text and returns 0, so the caller's
 // comparison also fails instead of dereferencing an empty optional.
@@ -94,11 +100,11 @@
   // Dividing before subtracting the 1970 offset keeps kMin from overflowing.
   EXPECT_EQ(DateTime(kMin).toUnixSeconds(), kMin / 1000 - 2'209'075'200);
   EXPECT_EQ(DateTime(kMax).toUnixSeconds(), kMax / 1000 - 2'209'075'200);
-  // Every zone, including the daylight one, must still produce text at the extremes, and plus must
-  // report overflow as an empty result.
+  // Every zone, including the daylight ones, must still produce text at the extremes, and plus
+  // must report overflow as an empty result.
   for (std::int64_t count : {kMax, kMin, kMax - 1, kMin + 1}) {
-    for (const TimeZone& zone :
-         {TimeZone(), TimeZone(14 * kHour), TimeZone(-12 * kHour), centralEurope()}) {
+    for (const TimeZone& zone : {TimeZone(), TimeZone(14 * kHour), TimeZone(-12 * kHour),
+                                 centralEurope(), southEastAustralia()}) {
       const DateTime moment(count, zone);
       EXPECT_FALSE(moment.toText(true, false, true).empty());
       EXPECT_FALSE(moment.plus(TimeSpan(1, 1, 1)).has_value());
@@ -129,6 +135,12 @@
             "2016-06-02T05:46:28.500+02:00");
   EXPECT_EQ(DateTime(utcCount("2016-01-15T12:00:00Z"), centralEurope()).toText(false, false, true),
             "2016-01-15T13:00:00+01:00");
+  // South of the equator the seasons swap: June is standard time and January daylight time.
+  EXPECT_EQ(sample.inZone(southEastAustralia()).toText(true, false, true),
+            "2016-06-02T13:46:28.500+10:00");
+  const DateTime southernSummer(utcCount("2016-01-15T12:00:00Z"), southEastAustralia());
+  EXPECT_EQ(southernSummer.toText(false, false, true), "2016-01-15T23:00:00+11:00");
+  EXPECT_EQ(southernSummer.toText(false, true, true), "20160115T230000+1100");
   // Count 0 is the earliest day; years past 9999 are written with five digits.
   EXPECT_EQ(DateTime(0).toText(), "1899-12-31T00:00:00.000Z");
   EXPECT_EQ(DateTime(utcCount("9999-12-31T23:59:59.999Z") + 1).toText(),
@@ -158,6 +170,10 @@
       {"2016-06-02T03:46:28.500999Z", kSample},
       {"2016-06-02T05:46:28.500 +02:00", kSample},
       {"2016-06-02T05:46:28.500+02:00 (+01:00 3M5W6D2H-10M5W6D3H)", kSample - kHour},
+      // With a southern rule June is read at the standard +10:00 and January at +11:00.
+      {"2016-06-02T13:46:28.500+10:00 (+01:00 10M1W6D2H-4M1W6D3H)", kSample},
+      {"2016-01-15T23:00:00+10:00 (+01:00 10M1W6D2H-4M1W6D3H)",
+       utcCount("2016-01-15T12:00:00Z")},
       {"2016-06-02T03:46:28.500+0", kSample},
       {"2016-6-2T3:46:28.500Z", kSample},
       {"2016-06-02Z", kSample - (3 * kHour + 46 * 60'000 + 28'500)},
@@ -245,11 +261,11 @@
   std::mt19937_64 random(7);
   const std::int64_t first = utcCount("1900-01-01T00:00:00Z");
   const std::int64_t last = utcCount("9999-12-31T23:59:59.999Z");
-  // Counts stay one day inside the range so that offsets of +05:30 or -08:00 cannot move the
+  // Counts stay one day inside the range so that offsets from -08:00 to +11:00 cannot move the
   // written local date outside 1900 to 9999, which the reader refuses.
   std::uniform_int_distribution<std::int64_t> counts(first + 86'400'000, last - 86'400'000);
   const TimeZone zones[] = {TimeZone(), TimeZone(5 * kHour + 30 * 60'000), TimeZone(-8 * kHour),
-                            centralEurope()};
+                            centralEurope(), southEastAustralia()};
   for (int i = 0; i < 3000; ++i) {
     const std::int64_t count = counts(random);
     for (const TimeZone& zone : zones) {
@@ -316,6 +332,49 @@
   const DateTimeDetails second = DateTime(utcCount("2016-10-30T01:30:00Z"), cet).details();
   EXPECT_FALSE(second.isDaylightSaving());
   EXPECT_EQ(second.toCount(), utcCount("2016-10-30T01:30:00Z"));
+}
+
+TEST(DateTime, SouthernDaylightSavingRunsAcrossNewYear) {
+  const TimeZone zone = southEastAustralia();
+  struct Written {
+    const char* utc;
+    const char* text;
+  };
+  // The seconds on both sides of each switch, and of New Year, where the offset must not change.
+  const Written written[] = {
+      {"2016-04-02T15:59:59Z", "2016-04-03T02:59:59+11:00"},
+      {"2016-04-02T16:00:00Z", "2016-04-03T02:00:00+10:00"},
+      {"2016-10-01T15:59:59Z", "2016-10-02T01:59:59+10:00"},
+      {"2016-10-01T16:00:00Z", "2016-10-02T03:00:00+11:00"},
+      {"2016-12-31T12:59:59Z", "2016-12-31T23:59:59+11:00"},
+      {"2016-12-31T13:00:00Z", "2017-01-01T00:00:00+11:00"},
+  };
+  for (const Written& w : written) {
+    const DateTime moment(utcCount(w.utc), zone);
+    EXPECT_EQ(moment.toText(false, false, true), w.text) << w.utc;
+    // Details lead back to the same moment, also in the hour that is met twice.
+    EXPECT_EQ(moment.details().toCount(), moment.getCount()) << w.utc;
+  }
+
+  struct Read {
+    const char* local;
+    const char* utc;
+  };
+  const Read read[] = {
+      {"2016-04-03T01:59:59", "2016-04-02T14:59:59Z"},
+      {"2016-04-03T02:30:00", "2016-04-02T15:30:00Z"},  // hour met twice: the first one
+      {"2016-04-03T03:00:00", "2016-04-02T17:00:00Z"},
+      {"2016-10-02T01:59:59", "2016-10-01T15:59:59Z"},
+      {"2016-10-02T02:30:00", "2016-10-01T16:30:00Z"},  // skipped hour: read as standard time
+      {"2016-10-02T03:00:00", "2016-10-01T16:00:00Z"},
+      {"2016-12-31T23:59:59", "2016-12-31T12:59:59Z"},
+      {"2017-01-01T00:00:00", "2016-12-31T13:00:00Z"},
+  };
+  for (const Read& r : read) {
+    const std::optional<DateTime> parsed = DateTime::fromText(r.local, zone);
+    ASSERT_TRUE(parsed.has_value()) << r.local;
+    EXPECT_EQ(parsed->getCount(), utcCount(r.utc)) << r.local;
+  }
 }
 
 TEST(DateTime, DetailsBreakDownAndNormalise) {
@@ -351,6 +410,27 @@
   EXPECT_EQ(carried.getMonth(), 3);
   EXPECT_EQ(carried.toCount(), utcCount("2017-03-03T04:15:27.999Z"));
 
+  // Still 2016 in UTC, this moment is New Year's Day 2017 in the southern zone's daylight time.
+  DateTimeDetails southern =
+      DateTime(utcCount("2016-12-31T13:30:00Z"), southEastAustralia()).details();
+  EXPECT_EQ(southern.getYear(), 2017);
+  EXPECT_EQ(southern.getMonth(), 1);
+  EXPECT_EQ(southern.getDay(), 1);
+  EXPECT_EQ(southern.getHour(), 0);
+  EXPECT_EQ(southern.getMinute(), 30);
+  EXPECT_EQ(southern.getWeekday(), 6);  // Sunday
+  EXPECT_TRUE(southern.isDaylightSaving());
+  // Normalising refreshes the daylight state: off in July, on again in the next January.
+  southern.setMonth(7);
+  ASSERT_TRUE(southern.normalise());
+  EXPECT_FALSE(southern.isDaylightSaving());
+  EXPECT_EQ(southern.toCount(), utcCount("2017-06-30T14:30:00Z"));
+  southern.setMonth(13);
+  ASSERT_TRUE(southern.normalise());
+  EXPECT_EQ(southern.getYear(), 2018);
+  EXPECT_TRUE(southern.isDaylightSaving());
+  EXPECT_EQ(southern.toCount(), utcCount("2017-12-31T13:30:00Z"));
+
   // A date that normalises to 1899-12-31 has no count; day 32 of December 1899 carries into
   // 1900-01-01, one day's count.
   DateTimeDetails early;
@@ -401,6 +481,24 @@
     const DateTime zoned =
         from->inZone(std::string(c.from).back() == 'Z' ? TimeZone() : centralEurope());
     const std::optional<DateTime> to = zoned.plus(c.span);
+    ASSERT_TRUE(to.has_value()) << c.from;
+    EXPECT_EQ(to->getCount(), utcCount(c.to)) << c.from;
+  }
+  // The same in a southern zone, with both ends written in UTC. Noon there is 01:00Z in daylight
+  // time and 02:00Z in standard time.
+  const Case southern[] = {
+      {"2016-03-15T01:00:00Z", TimeSpan(0, 1, 0), "2016-04-15T02:00:00Z"},
+      {"2016-09-15T02:00:00Z", TimeSpan(0, 1, 0), "2016-10-15T01:00:00Z"},
+      {"2016-12-15T01:00:00Z", TimeSpan(0, 1, 0), "2017-01-15T01:00:00Z"},
+      {"2016-01-15T01:00:00Z", TimeSpan(1, 6, 0), "2017-07-15T02:00:00Z"},
+      // January 31, 00:30 local, is cut to February 29, 00:30 local.
+      {"2016-01-30T13:30:00Z", TimeSpan(0, 1, 0), "2016-02-28T13:30:00Z"},
+      // Milliseconds are elapsed time, also across the switch on October 2.
+      {"2016-10-01T02:00:00Z", TimeSpan(0, 0, 86'400'000), "2016-10-02T02:00:00Z"},
+  };
+  for (const Case& c : southern) {
+    const DateTime from(utcCount(c.from), southEastAustralia());
+    const std::optional<DateTime> to = from.plus(c.span);
     ASSERT_TRUE(to.has_value()) << c.from;
     EXPECT_EQ(to->getCount(), utcCount(c.to)) << c.from;
   }
